When the close-server notice is held back for today, the launch answers it by itself, so the update screen fetches the whole configuration again a frame later. It repeats this for as long as the servers stay closed, which loads the file servers and tells the player nothing.

Please space these automatic checks out. The first repeat may still come at once. Later ones should wait 5 seconds, then twice as long each time, up to one minute. During a wait the screen should count down the remaining seconds. A notice that the player answers should restart the launch as it does today.

The driver checks for a close-server notice before the version decision. When there is one, it pauses the slideshow, calls ShowNoticeUI with a callback and ends its run. The callback resumes the slideshow, closes the notice and starts a small routine that waits one frame and then calls StartConnectServer. For a notice that a player reads and answers this is fine, because a person paces the repeats.

The held-back case has no such person. ShowNoticeUI still calls the action for a notice that the once-a-day rule suppresses, so that whoever waits on it goes on. The callback therefore runs inside ShowNoticeUI, and one frame later a new run preloads the manifest and awaits Connect again. The notice still exists and is still held back, so the same thing happens again. Nothing in this path makes the gap grow, and the player sees no sign that the launch is waiting for the servers to open.

The two cases have to be told apart first. The panel argument cannot do it, because the action receives null from a message box as well as from a held-back notice. What does differ is the moment: a held-back notice answers before ShowNoticeUI returns, and a player's answer comes later. I use a small shared record with two flags, showing and heldBack. The callback sets heldBack while showing is still true, and the driver clears showing as soon as the call returns. The record is a shared_ptr because the callback may come long after the run that made it has ended.

The next question is where to keep the number of rounds. If every held-back answer went on starting a new run, the count would have to live outside the coroutine, as a static or as a new member of the class. A static would outlive the screen and leak into the next one, and a member means changing the header. The driver already has a loop that goes back to the preload and Connect for a reconnect, so a held-back notice can use the same loop. The count is then an ordinary local, heldBackRounds, which starts at zero with each run. The callback no longer has to start anything in this case and simply returns.

The delays come from recheckDelay. Round 0 gives 0, which means one frame, as today. This keeps the quick repeat for a player who has just answered a once-a-day notice and whose next check finds it already seen. The rounds after that give 5, 10, 20 and 40 seconds. Round 5 would double to 80 and is cut to 60, and every later round also gives 60, because the doubling stops once the value has reached the limit. One minute is long enough to spare the servers and short enough that a player who leaves the screen open gets in soon after they open.

As an example, take servers that stay closed, a notice already held back, and assume that Connect takes one second. Under the present lines a fetch ends roughly every second, so close to sixty of them end in the first minute. Under the new lines the fetches end at about 1, 2, 8, 19 and 40 seconds, and the next one starts at about 80. That makes five fetches in the first minute, and after the fourth delayed wait the pace settles at one per minute plus the fetch itself.

The wait itself is a nested routine, waitForRecheck. For a delay of 0 it only awaits the next frame and leaves the screen alone. Otherwise it enters the ConnectServer state, because SetText writes the description line in that state and ignores its arguments under ForceUpdate, where the driver stands at this point. It reuses launcher text 104 with the seconds in brackets, so a five-second wait shows (5), (4) and so on down to (1). A proper sentence would read better, but it would need a new launcher text in each language.

The bar empties alongside the text. For five seconds it goes to 0.8 after the first second and reaches 0 at the end. I move it after each second and not at the start, because Connect probably still has a short fill of the bar running when the driver gets here, and two writers would make it flicker. I use WaitRealSeconds so that the countdown follows the clock even if the game's time scale is changed or frozen.

The counter must also go back to zero. If no close-server notice stands in the way, the run reaches the download step, and that step may ask for a reconnect and loop. Should the servers close again after that, it is a fresh closure and its first repeat should be quick. Resetting heldBackRounds just before the download covers this, and a new run starts from zero anyway.

Interrupting a wait needs no extra code. The program calls StartConnectServer and StartReDownload on the open screen from its launch module, and starting a driver stops the older run, so a manual reconnect ends the countdown at once. If the update module disappears during a wait, the loop condition tests update again and the run ends. For a notice that was really shown, the callback takes the same path as before: one frame, a check of the screen reference, then StartConnectServer.

Two smaller things follow. The comment above the driver says that the loop exists for one case, which stops being true, so it has to name both. The log line saying that the launch waits for the notice would mislead when nobody was asked, so a held-back notice gets its own line with the length of the wait, and the existing line stays for a notice that waits for an answer.

A test should load a close-server notice that the once-a-day rule holds back and count the fetches while stepping the engine. The second fetch should begin a frame after the first answer, and the third only after five real seconds, with the description counting down meanwhile. A second test should remove the notice during a wait and expect the launch to reach the download step after the next fetch. A third should answer a displayed notice late and expect a new run one frame later, without any countdown.

@@ -14,12 +14,52 @@
 #include "services/DebugConfig.h"
 #include "services/StringConst.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+
 namespace {
 
 using State = UIResUpdateStateEnum;
 using Mode = ResourceUpdateModule::DataLoadModeEnum;
 
 std::string launcherText(int id) { return StringConst::GetText(id).value_or(""); }
+
+// The waits between two checks for open servers while the close-server notice is held back for today.
+constexpr int kFirstRecheckSeconds = 5;
+constexpr int kLongestRecheckSeconds = 60;
+
+// How the close-server notice was answered. Shared by the run that shows it and the notice's callback,
+// which may come long after that run has ended.
+struct NoticeAnswer {
+  bool showing = true;    // ShowNoticeUI has not returned yet
+  bool heldBack = false;  // answered before it returned: the player was not asked
+};
+
+// The wait after `heldBackRounds` earlier held-back answers in a row: 0 (the next frame), then 5, 10, 20
+// and 40 seconds, then always 60.
+int recheckDelay(int heldBackRounds) {
+  if (heldBackRounds == 0) return 0;
+  int seconds = kFirstRecheckSeconds;
+  for (int i = 1; i < heldBackRounds && seconds < kLongestRecheckSeconds; ++i) seconds *= 2;
+  return std::min(seconds, kLongestRecheckSeconds);
+}
+
+// Waits `seconds` of real time while the screen counts them down; with 0 just until the next frame.
+engine::Routine waitForRecheck(UI_ResUpdate_Panel_Update& screen, int seconds) {
+  if (seconds == 0) {
+    co_await engine::NextFrame();
+    co_return;
+  }
+  // The driver comes here in the ForceUpdate state, in which SetText shows nothing.
+  screen.ChangeState(State::ConnectServer);
+  for (int left = seconds; left > 0; --left) {
+    screen.SetText(launcherText(104) + " (" + std::to_string(left) + ")", "", "");
+    co_await engine::WaitRealSeconds(1);
+    // Moved only after each second: during the first one the bar may still be filling from Connect.
+    screen.SetProcessBar(static_cast<float>(left - 1) / static_cast<float>(seconds));
+  }
+}
 
 }  // namespace
 
@@ -89,8 +129,9 @@
 engine::Routine UI_ResUpdate_Panel_Update::DoStartReDownLoad() { co_await Download(); }
 
 // Runs the whole launch in order: connect, prepare the local files, check the close-server notice,
-// download, wait for consent, show the login. The loop exists for one case, a download step that
-// asks for a reconnect; other outcomes leave by co_return.
+// download, wait for consent, show the login. The loop exists for two cases: a download step that
+// asks for a reconnect, and a close-server notice that is held back for today, after which the
+// configuration is checked again at growing intervals. Other outcomes leave by co_return.
 engine::Routine UI_ResUpdate_Panel_Update::DoConnectServerAndDownload() {
   ResourceUpdateModule* module = ResourceUpdateModule::GetInst();
   if (!module) {
@@ -101,6 +142,8 @@
   // instead of keeping the raw pointer.
   engine::Ref<ResourceUpdateModule> update(module);
   LaunchManager& launch = LaunchManager::Instance();
+  // Held-back close-server notices in a row; sets the wait before the next check.
+  int heldBackRounds = 0;
   while (update) {
     update->PreloadLocalManifest();
     co_await Connect();
@@ -133,13 +176,19 @@
       // The notice may be answered after this screen is destroyed, so the callback holds a checked
       // reference instead of `this`.
       engine::Ref<UI_ResUpdate_Panel_Update> self(this);
+      auto answer = std::make_shared<NoticeAnswer>();
       NoticeConfig::Instance().ShowNoticeUI(
           NoticeInfoType::CloseServerNotice,
-          [self](engine::GameObject*) {
+          [self, answer](engine::GameObject*) {
             if (!self) return;
             self->StartPlayLoadingImage(false);
             NoticeConfig::Instance().CloseNoticeUI();
-            // A notice held back for today answers at once, inside this run: the new run starts a frame on.
+            // A notice held back for today answers at once, inside this run, which then goes on itself.
+            if (answer->showing) {
+              answer->heldBack = true;
+              return;
+            }
+            // The player's answer: a new run starts a frame on.
             auto again = [](engine::Ref<UI_ResUpdate_Panel_Update> screen) -> engine::Routine {
               co_await engine::NextFrame();
               if (screen) screen->StartConnectServer();
@@ -147,12 +196,22 @@
             self->StartRoutine(again(self));
           },
           "", "", false);
+      answer->showing = false;
+      if (answer->heldBack) {
+        const int seconds = recheckDelay(heldBackRounds++);
+        engine::Log("[UI_ResUpdate_Panel_Update] the servers are closed, the notice is held back for today: next check in " +
+                    std::to_string(seconds) + " s");
+        co_await waitForRecheck(*this, seconds);
+        continue;
+      }
       engine::Log("[UI_ResUpdate_Panel_Update] the servers are closed: the launch waits for the notice");
       // This run ends here; only the notice's callback goes on. It starts the driver from the top,
       // so the configuration is fetched again and the notice is judged on new data.
       co_return;
     }
 
+    // No notice stops this round: if the servers close again later, the short waits come first again.
+    heldBackRounds = 0;
     co_await Download();
     // Goes back through the manifest preload and Connect, since the version window itself has to
     // be fetched anew.
